The on/off printer attribute properties (hold mismatched, complete first, keep printed, advanced features) have their attribute bits spelled out twice, once for reading and once for changing, and a comment asks maintainers to keep the two in step. A slip would make a property read back differently from what was set. State each switch's bit and its inversion in one place, with results unchanged.

attributeProperty turns spooler attribute bits into a property value, and withAttributeProperty does the reverse. For the four on/off properties each function has its own switch with the same pairs of type and bit. The advanced-features property is also inverted in both: the reader returns 0 when PRINTER_ATTRIBUTE_RAW_ONLY is set, and the writer passes !value to set. Only the comment above attributeProperty guards the agreement. If someone added a switch or corrected a bit on one side alone, the code would still compile, and a value that was set would not read back.

I want the pairing of type and bit to exist once, so I put it in a small helper, switchBit, in the anonymous namespace. It returns 0 for a type that is not an on/off property, which works as a marker because every real switch has a nonzero bit. The inversion should also exist once, and its natural home is the reader. The writer can then ask attributeProperty what the current bits mean and flip the bit only when that answer differs from the requested value. A record holding the bit together with its value when set would work too, but it adds a type for the sake of a single inverted property.

The spooling property stays apart. It has three modes over two bits, with DIRECT winning when both are set, so it does not fit a scheme of one bit per property. I keep its branch in the reader with the same tests in the same order, and the comment there now says that only this mapping has to be kept in step by hand.

Take attributes 0x1008, which is RAW_ONLY plus the shared bit, and the advanced-features type. Today the reader gives 0, and setting the value to 1 clears RAW_ONLY and leaves 0x0008. With the helper the reader still gives 0; since 0 differs from 1, the writer flips 0x1000 and also arrives at 0x0008. Setting 1 again changes nothing, because the reader now gives 1. For keep-printed with attributes 0, setting 1 produces 0x0100 both ways, and setting 0 leaves 0.

The flip is only safe if the requested value is 0 or 1 and the type is a known switch. The existing value check comes first, and the zero-bit check comes before the comparison, so an unknown type such as 9 still returns false with the attributes untouched, and the reader still answers ERR_BAD_ARGUMENT for it. The existing tests already cover the inverted read, the rejected value 2 and the unknown type 9. A useful addition would be a round trip for each of the four switches, with both values and from both starting states of the bit, checking that the other bits survive. Both signatures stay as they are, so callers need no change.

@@ -251,25 +251,34 @@
     return 0;
 }
 
+// The attribute bit behind an on/off property; 0 for any other type.
+win::DWORD switchBit(int32_t type) {
+    switch (type) {
+    case KB_PRINTER_LONG_HOLD_MISMATCHED: return win::PRINTER_ATTRIBUTE_ENABLE_DEVQ;
+    case KB_PRINTER_LONG_COMPLETE_FIRST: return win::PRINTER_ATTRIBUTE_DO_COMPLETE_FIRST;
+    case KB_PRINTER_LONG_KEEP_PRINTED: return win::PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS;
+    case KB_PRINTER_LONG_ADVANCED_FEATURES: return win::PRINTER_ATTRIBUTE_RAW_ONLY;
+    default: return 0;
+    }
+}
+
 } // namespace
 
 // Translates attribute bits into the property's value and touches no printer.
-// withAttributeProperty is its inverse, so a change to one mapping must be made in the other.
+// withAttributeProperty is its inverse; only the spooling modes are mapped in both by hand.
 int32_t attributeProperty(win::DWORD attributes, int32_t type) {
-    switch (type) {
-    case KB_PRINTER_LONG_SPOOLING:
+    if (type == KB_PRINTER_LONG_SPOOLING) {
         // The direct bit is tested first and wins when both bits are set. With neither set the
         // printer spools but starts printing at once.
         if (attributes & win::PRINTER_ATTRIBUTE_DIRECT) return KB_SPOOL_DIRECT;
         return (attributes & win::PRINTER_ATTRIBUTE_QUEUED) ? KB_SPOOL_AFTER_LAST_PAGE : KB_SPOOL_IMMEDIATE;
-    case KB_PRINTER_LONG_HOLD_MISMATCHED: return (attributes & win::PRINTER_ATTRIBUTE_ENABLE_DEVQ) ? 1 : 0;
-    case KB_PRINTER_LONG_COMPLETE_FIRST: return (attributes & win::PRINTER_ATTRIBUTE_DO_COMPLETE_FIRST) ? 1 : 0;
-    case KB_PRINTER_LONG_KEEP_PRINTED: return (attributes & win::PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS) ? 1 : 0;
+    }
+    const win::DWORD bit = switchBit(type);
+    if (bit == 0) return ERR_BAD_ARGUMENT;
     // The bit is inverted: RAW_ONLY set means the advanced features are off, so the property reads
     // 0.
-    case KB_PRINTER_LONG_ADVANCED_FEATURES: return (attributes & win::PRINTER_ATTRIBUTE_RAW_ONLY) ? 0 : 1;
-    default: return ERR_BAD_ARGUMENT;
-    }
+    if (type == KB_PRINTER_LONG_ADVANCED_FEATURES) return (attributes & bit) ? 0 : 1;
+    return (attributes & bit) ? 1 : 0;
 }
 
 // Alters only the bits of one property and keeps the rest. On false the attributes are unchanged,
@@ -286,14 +295,11 @@
     }
     // The remaining properties are switches and take just 0 or 1.
     if (value != 0 && value != 1) return false;
-    switch (type) {
-    case KB_PRINTER_LONG_HOLD_MISMATCHED: set(win::PRINTER_ATTRIBUTE_ENABLE_DEVQ, value); return true;
-    case KB_PRINTER_LONG_COMPLETE_FIRST: set(win::PRINTER_ATTRIBUTE_DO_COMPLETE_FIRST, value); return true;
-    case KB_PRINTER_LONG_KEEP_PRINTED: set(win::PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS, value); return true;
-    // Inverted as in attributeProperty: value 1 clears RAW_ONLY.
-    case KB_PRINTER_LONG_ADVANCED_FEATURES: set(win::PRINTER_ATTRIBUTE_RAW_ONLY, !value); return true;
-    default: return false;
-    }
+    const win::DWORD bit = switchBit(type);
+    if (bit == 0) return false;
+    // The property reads 0 or 1 here, so a different value means that its bit has to flip.
+    if (attributeProperty(*attributes, type) != value) *attributes ^= bit;
+    return true;
 }
 
 extern "C" KB_API int32_t kbGetPrinterName(int32_t size, char *buffer) {
